Debris only notices the tile in which a step ends. A particle falling at more than 16 pixels a step can pass clean through a floor one tile thick. One that crosses a wall and leaves the level in the same step simply disappears, without a print.

When a move starts in an open tile, debris should strike the first blocking map tile on its path, at the point where it enters. The print, the end of the particle and the survival of a smear should follow the present rules. Moves that end in a blocking tile, or start in one, should behave as they do now.

The fault is in what collide looks at. It turns x and y into mapX and mapY, asks insideLevel about that one point, reads the property bits of that one cell, and calls strike if the bits are set and share nothing with IGNORE_PROPERTIES. The path from px, py to x, y plays no part in deciding whether there is a strike at all.

That would be harmless if a step were always short, but nothing keeps it short. In verletStep the drag applies to x alone, while y gains GRAVITY each step without any limit. A particle that starts at rest moves 17 pixels down on its seventeenth step, and a tile is 16 pixels square. From then on a step can jump a whole row, and addVelocity lets a caller start a particle faster still.

Take a floor one tile thick in row 6, covering y from 96 up to 112, with open rows around it. A particle with no sideways speed has y at 95 and py at 79. The step gives 95 + 16 + 1 = 112, which is row 7. The present code reads row 7, finds it empty, and the particle falls on below the floor with no print.

Under the new lines the same step is walked from row 5. The move is 17 pixels long and meets the border at 96 after 1/17 of it, entering row 6 through its upper face. The particle is put at y 96, its print is spawned if it has one, and it is killed, because an upward face ends even a smear. mapY is then 6, the row of the tile struck, rather than 7.

A second symptom has the same cause. When the end of the move is outside the level, collide clears active and returns false before it considers anything crossed on the way. A particle that breaks through the last wall and out in one step therefore vanishes without a mark, although it should have stopped at that wall. The path has to be examined before the particle is given up as gone.

The obvious shortcut is to call Cast::ray on every step and compare its distance with the length of the move. I don't want that. The cast also hits colliders, so debris would start to strike bodies in open air, which it does not do today. Nor does it take a maximum length, so a particle in an open hall would probably pay for a long search each frame. It also takes no account of the live window, outside which cells are not supposed to be read.

Cutting the step into short pieces and testing each end point is the other candidate. It still misses a tile clipped near its corner unless the pieces are very small, and it only gives a rough contact point. Walking from one tile border to the next visits exactly the tiles crossed, and each visit already supplies the two things a strike needs: the share of the move completed and the face entered. So I write a small TileWalk class local to this file, which also means the class declaration can stay as it is.

I keep the order of the tests conservative. If the end point is inside the level and its tile blocks, strike runs first, as now. Its cast starts at the previous position, so it already finds an earlier obstacle along the same line, and those results should not shift. The walk only matters when the end tile is open or the end lies outside the level, and these are the two cases that go wrong today.

A move that begins in a blocking tile is left out of the walk. Debris may well be spawned inside stone, and today it gets free if its step ends in the open; striking it on the way would trap it. This also covers a smear whose contact point lies exactly on the left border of the tile it hit, since truncation puts that point in the struck tile. Such a smear can move on past the wall, which matches what the class promises for smears.

Each tile on the walk has to pass insideLevel before its bits are read, because that function guards both the grid and the live window. I ask it about the tile's centre, as a point on a border could fall to either side after rounding. The walk stops at the first tile that fails. This also bounds the work for an absurdly fast particle, since it cannot walk beyond the edge of the level.

Exact corners need a decision. When the move reaches a column border and a row border at the same moment, stepping along one axis first would enter a tile that the path only touches at a point. TileWalk steps along both axes at once, so it goes straight to the diagonal tile and reports the upper or lower face. Two diagonal neighbours meeting at that corner do not stop the particle, which seems fair for something the size of a speck.

What follows contact must be the same for both routes, so I move the end of strike into a helper named land. It sets the position, calls printFade if there is a print, and applies the smear rule. Both callers reach printFade and kill through the object, so overrides still work. The walked route also calls getVector before the position changes, because dx and dy are documented as being worked out on meeting a tile.

A wall shows the smear rule at work. Let column 10 block, covering x from 160 up to 176, with x at 158, px at 138 and y at rest at 40. Drag makes the move 19 pixels, so x becomes 177 in column 11 and today the wall goes unnoticed. The walk enters column 10 through its left face after 2/19 of the move, at x 160 and y about 40.1. An ordinary particle ends there, while a smear leaves its print and survives with px still at 158, so its next sideways move is 1.9.

Tests should pin the floor and wall cases above, with the position, the print and mapX or mapY checked. They should also cover a blocking tile crossed on the way out of the level, a crossed tile whose bits share one with IGNORE_PROPERTIES and so lets the particle through, a start inside a blocking tile that ends in the open, and a move through an exact corner. Existing checks with moves that end in a blocking tile should hold, since those still go through strike and its cast.

@@ -1,15 +1,18 @@
 /*
- * Moves a particle by its last two positions and tests the tile it lands in. Each frame steps
- * first, then collides, then hands over to FX::main. A strike casts back along the move to find
- * the contact point, leaves a print and usually ends the particle.
+ * Moves a particle by its last two positions and tests the tile it lands in, then those it
+ * crossed on the way. Each frame steps first, then collides, then hands over to FX::main. A
+ * strike puts the particle at the contact point on its move, leaves a print and usually ends it.
  */
 #include "gfx/DebrisFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game.h"
 #include "geom/Tile.h"
 #include "phys/Cast.h"
+#include "phys/Collider.h"
 #include "phys/CollisionWorld.h"
 
 int DebrisFX::IGNORE_PROPERTIES = 0;
@@ -17,6 +20,69 @@
 namespace {
 constexpr double DRAG = 0.95;
 constexpr double GRAVITY = 1;
+
+// Walks the tiles a straight move enters after the one it starts in, in the order it meets them.
+class TileWalk {
+  public:
+    int column;
+    int row;
+    // The share of the move done on entering the tile, and the tile's face it enters through.
+    double part = 0;
+    int32_t face = Collider::EMPTY;
+
+    TileWalk(double x0, double y0, double x1, double y1)
+        : column(static_cast<int>(x0 * Tile::INV_SCALE)),
+          row(static_cast<int>(y0 * Tile::INV_SCALE)), startX(x0), startY(y0), moveX(x1 - x0),
+          moveY(y1 - y0) {}
+
+    // False when the move ends before it enters another tile.
+    bool next() {
+        const double across = partAtBorder(startX, moveX, column);
+        const double down = partAtBorder(startY, moveY, row);
+        const double nearer = std::min(across, down);
+        if (!(nearer < 1)) return false;
+        part = nearer;
+        // Through an exact corner both steps are taken, so a tile merely touched is passed over.
+        if (across == nearer) {
+            column += moveX > 0 ? 1 : -1;
+            face = moveX > 0 ? Collider::LEFT : Collider::RIGHT;
+        }
+        if (down == nearer) {
+            row += moveY > 0 ? 1 : -1;
+            face = moveY > 0 ? Collider::UP : Collider::DOWN;
+        }
+        return true;
+    }
+
+  private:
+    double startX;
+    double startY;
+    double moveX;
+    double moveY;
+
+    static double partAtBorder(double start, double move, int tile) {
+        if (move == 0) return std::numeric_limits<double>::infinity();
+        return ((move > 0 ? tile + 1 : tile) * Tile::SCALE - start) / move;
+    }
+};
+
+bool blocks(const CollisionWorld& world, int column, int row) {
+    const int32_t bits = world.map[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // One shared bit with the mask is enough to let the particle through.
+    return bits != 0 && !(bits & DebrisFX::IGNORE_PROPERTIES);
+}
+
+// Ends a move at its contact point with the given face.
+void land(DebrisFX& debris, double contactX, double contactY, int32_t face) {
+    debris.x = contactX;
+    debris.y = contactY;
+    if (debris.print) debris.printFade();
+    // An upward face, a floor, ends even a smear. A survivor keeps px and py, so its next velocity
+    // comes from the shortened move.
+    const bool survives = debris.smear && (face == Collider::LEFT || face == Collider::RIGHT ||
+                                           face == Collider::DOWN);
+    if (!survives) debris.kill();
+}
 } // namespace
 
 DebrisFX::DebrisFX(double x, double y, std::shared_ptr<BlitRect> blit,
@@ -45,14 +111,15 @@
 
 void DebrisFX::main() {
     verletStep();
-    // A particle that has left the level skips the base step. A strike still returns true, so its
-    // frame is finished even when it kills.
+    // A particle that has left the level skips the base step. A strike, even one on the way out,
+    // still returns true, so its frame is finished even when it kills.
     if (map && !collide()) return;
     FX::main();
 }
 
 void DebrisFX::verletStep() {
-    // Drag acts on x alone. From px 6 and x 10 the next x is 13.8; a fall of 3 becomes 4.
+    // Drag acts on x alone. From px 6 and x 10 the next x is 13.8; a fall of 3 becomes 4. Nothing
+    // limits the fall, so a step can grow longer than a tile.
     const double nx = x + (x - px) * DRAG;
     const double ny = y + (y - py) + GRAVITY;
     px = x;
@@ -70,14 +137,27 @@
     const CollisionWorld& world = *level;
     mapX = static_cast<int>(x * Tile::INV_SCALE);
     mapY = static_cast<int>(y * Tile::INV_SCALE);
-    if (!insideLevel(x, y, world)) {
-        active = false;
-        return false;
-    }
-    const int32_t bits = world.map[static_cast<size_t>(mapY)][static_cast<size_t>(mapX)];
-    // One shared bit with the mask is enough to let the particle through.
-    if (bits != 0 && !(bits & IGNORE_PROPERTIES)) strike(world);
-    return true;
+    const bool inside = insideLevel(x, y, world);
+    // The cast of a strike starts at the previous position, so it finds earlier tiles as well.
+    if (inside && blocks(world, mapX, mapY)) {
+        strike(world);
+        return true;
+    }
+    // A move that starts in a blocking tile is not walked, so debris can get out of a wall.
+    TileWalk walk(px, py, x, y);
+    if (insideLevel(px, py, world) && !blocks(world, walk.column, walk.row)) {
+        while (walk.next() && insideLevel((walk.column + 0.5) * Tile::SCALE,
+                                          (walk.row + 0.5) * Tile::SCALE, world)) {
+            if (!blocks(world, walk.column, walk.row)) continue;
+            mapX = walk.column;
+            mapY = walk.row;
+            getVector();
+            land(*this, px + walk.part * (x - px), py + walk.part * (y - py), walk.face);
+            return true;
+        }
+    }
+    if (!inside) active = false;
+    return inside;
 }
 
 void DebrisFX::strike(const CollisionWorld& world) {
@@ -89,15 +169,7 @@
         kill();
         return;
     }
-    x = px + cast->distance * dx;
-    y = py + cast->distance * dy;
-    if (print) printFade();
-    const int32_t face = cast->surface;
-    // An upward face, a floor, ends even a smear. A survivor keeps px and py, so its next velocity
-    // comes from the shortened move.
-    const bool survives =
-        smear && (face == Collider::LEFT || face == Collider::RIGHT || face == Collider::DOWN);
-    if (!survives) kill();
+    land(*this, px + cast->distance * dx, py + cast->distance * dy, cast->surface);
 }
 
 void DebrisFX::getVector() {
